The run list in the History window is read once, when the window is built. A run started afterwards, including one that Retry failed on this very window asks for, does not appear until the window is closed and opened again, and the counts of a run still going on stay as they were. The window needs a refresh, offered in the context menu of both lists and on the platform's usual refresh key. It should bring in new runs and current counts, leave the picked run picked, and ask again for whatever the lower list shows, whether a run's engines or a URL search.

The opening comment states the limit plainly: the runs are filled once, when the window is built. The constructor ends with `showRuns()`, and from then on the upper list is a snapshot. The window is an ordinary `Qt::Window` with a Close button, so it can stay open while runs start and end elsewhere in the program.

The gap is most awkward around `cmdRetryFailed`. Its click emits `retryRequested`, which asks for a new run over the engines that did not succeed. The user starts that run from the history and naturally looks there for its outcome, but it never arrives in this window. A run still in progress has a similar problem: its Success and Unsuccess cells keep the numbers they had when the window was built.

Calling the present `showRuns()` a second time is not enough. It begins with `lstRuns->clear()`, which throws away the current item along with the rows. `currentItemChanged` then reaches `showRun()` with no item, so `m_retryEngines` is emptied and the retry button is disabled, while the lower list goes on showing a run that is no longer picked. A refresh that loses the user's place is hardly better than reopening the window.

I therefore make `showRuns()` bring the existing rows up to date. It walks what `historyRuns()` returns alongside the rows. Where the row at that position already carries the run's id, it gets its texts again; otherwise a new row is inserted there. On an empty list each run is inserted at the end in turn, so the first fill gives the same rows in the same order as today.

Take rows for runs 12, 11 and 10 with run 11 current, and a ledger that now returns 13, 12, 11 and 10. With the present lines a second call would rebuild four rows and leave none of them current. With the new lines, run 13 does not match the row of 12 and is inserted at position 0, and the other three then match and are only given their texts. The item of run 11 is still current, now at position 2. If run 12 was still going on and its counts have moved from 15 and 1 to 40 and 2, its cells follow.

The alternative is to remember the id, clear, refill and pick the matching item again. That works too, but it sends the list back to its top and makes `currentItemChanged` fire for changes the user did not make. Keeping the `QTreeWidgetItem` objects avoids both, and the id already stored under `Qt::UserRole` is the only key the comparison needs.

Rows left below the last returned run belong to runs the ledger no longer gives. I know of no operation in the program that deletes a run, so this is mostly a safeguard, but it keeps the list equal to the answer. Deleting the current row would make Qt choose a neighbour as current and show that run instead, so I drop the current item first. One limit remains: if a run vanished from the middle, the rows after it would be built anew and a pick among them would be lost. I accept that, because the rows themselves still come out right.

Once the upper list is right, the lower one has to follow, since the shown run may have had more engines decided in the meantime. With a current run I simply call `showRun()`. It asks for the run's submissions again and recomputes `m_retryEngines`, and it sets the enabled state of the retry button once, at its end, so the button does not flicker between two states. The lower list is filled afresh by this, so it probably starts at its top again, just as it does when a run is picked.

With no current run, the lower list may hold the result of a URL search. Reading `txtSearchURL` at that moment would be wrong: someone who searched for one page and has begun typing another would see a refresh silently answer a question never submitted. The URL actually asked for must be remembered in `search()`. I keep it as a dynamic property of `lstSubmissions`, the list it describes. A member would be the more usual place, but that means changing the class declaration for one string that only two other functions touch.

`showRun()` sets that property to the empty text whenever it has an item, because a run then replaces the search on screen. This leaves a simple rule: a current run is asked for again, otherwise the remembered URL is. If there is neither and the lower list has no rows, nothing has been asked yet, which is the state while the window is being built, and `showRuns()` returns without asking. If there is neither but rows remain, they belong to a run that has gone. The filter is then empty, and `SubmissionsModel` declares that a filter of nothing empties it.

For the trigger I use a `QAction` rather than a button. A button would need a mnemonic beside the letters this window already uses, and a place in the tab chain that the constructor lays out so carefully. An action added to both lists with `Qt::ActionsContextMenu` can be found by right-clicking, and its default window-wide shortcut also works while the search field has the focus. `QKeySequence::Refresh` stands for F5 on most desktops, and `setShortcuts` takes every key the platform assigns to it. The text is plain "Refresh" with no ampersand.

I also consider refreshing by itself whenever the window becomes active. That would read every run and ask the submissions question again each time the user merely switches windows, and it would reset the lower list while someone is reading it. An explicit refresh costs one key press and happens only when wanted.

Four small helpers keep the row code in one place. The six cell texts are needed both for a new item and for an existing one, so a single function builds them and the two paths cannot drift apart. Reading the id back is now done in `showRun()` and in the comparison, so that gets a name as well. A new item receives its texts before it enters the widget, so the first fill does not announce a change for every cell.

A test should trigger the action after a run has been added to the ledger and check that its row is at the place `historyRuns()` gives it, that the earlier run is still current and that the retry button matches that run. A second test should search for a URL, type different text into the field, refresh, and expect the submissions of the URL searched for, including one written since. A third should refresh an untouched window and find no current run, an empty lower list and a disabled retry button. What `historyRuns()` returns when the ledger cannot be read still has to be checked: if it is an empty list, a refresh then shows an empty window.

@@ -1,6 +1,7 @@
 /*
- * Fills two lists from the core: the runs once, when the window is built, and the submissions each
- * time a run is picked or a URL is searched for. Both questions go through a HistoryFilter, with
+ * Fills two lists from the core: the runs when the window is built and again at each refresh, and
+ * the submissions each time a run is picked or a URL is searched for. A refresh leaves the picked
+ * run picked and asks the question on screen again. Both questions go through a HistoryFilter, with
  * either the run id or the URL set, into the one SubmissionsModel, so each answer takes the place
  * of the other kind on screen. m_retryEngines belongs to the run shown and decides whether the
  * retry button can be pressed.
@@ -9,8 +10,10 @@
 
 #include "app/clsMain.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,37 @@
     list->setHeaderLabels(headers);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// The property of lstSubmissions that holds the URL whose submissions it shows; empty while it
+// shows a run, unset before the first question.
+constexpr char kSearchedUrl[] = "searchedUrl";
+
+// The cells of a run's row, in the order of the headers of lstRuns.
+QStringList runTexts(const LedgerRun &run)
+{
+    return {QString::number(run.id), timeText(run.startedAt), run.frontEnd, run.siteUrl,
+            QString::number(run.successCount), QString::number(run.failureCount)};
+}
+
+QTreeWidgetItem *newRunItem(const LedgerRun &run)
+{
+    auto *item = new QTreeWidgetItem(runTexts(run));
+    // Keeps the id as a number beside its text, for runIdOf().
+    item->setData(0, Qt::UserRole, run.id);
+    return item;
+}
+
+qint64 runIdOf(const QTreeWidgetItem &item)
+{
+    return item.data(0, Qt::UserRole).toLongLong();
+}
+
+void setRunTexts(QTreeWidgetItem &item, const LedgerRun &run)
+{
+    const QStringList texts = runTexts(run);
+    for (int column = 0; column < texts.size(); ++column)
+        item.setText(column, texts.at(column));
 }
 
 } // namespace
@@ -76,6 +110,15 @@
     cmdRetryFailed->setEnabled(false);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // In the context menu of both lists, with a key that works anywhere in this window. It has no
+    // button, so it takes neither a mnemonic nor a place in the tab order.
+    auto *mnuRefresh = new QAction(QStringLiteral("Refresh"), this);
+    mnuRefresh->setObjectName(QStringLiteral("mnuRefresh"));
+    mnuRefresh->setShortcuts(QKeySequence::Refresh);
+    lstRuns->addAction(mnuRefresh);
+    lstRuns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstSubmissions->addAction(mnuRefresh);
+    lstSubmissions->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(lblSearch);
@@ -109,22 +152,44 @@
     connect(cmdRetryFailed, &QPushButton::clicked, this,
             [this] { Q_EMIT retryRequested(m_retryEngines); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(mnuRefresh, &QAction::triggered, this, &frmHistory::showRuns);
     showRuns();
 }
 
 void frmHistory::showRuns()
 {
-    lstRuns->clear();
+    // A row whose run is already in its place is kept and only given its texts again, so the
+    // picked run stays current. Any other run gets a new row at its position, so the rows stand
+    // in the order historyRuns() returns them.
+    int row = 0;
     for (const LedgerRun &run : m_core.historyRuns()) {
-        // Giving lstRuns as the parent appends the row, so the rows stand in the order
-        // historyRuns() returns them.
-        auto *item = new QTreeWidgetItem(
-            lstRuns,
-            {QString::number(run.id), timeText(run.startedAt), run.frontEnd, run.siteUrl,
-             QString::number(run.successCount), QString::number(run.failureCount)});
-        // Keeps the id as a number beside its text, for showRun() to put into its filter.
-        item->setData(0, Qt::UserRole, run.id);
+        QTreeWidgetItem *item = lstRuns->topLevelItem(row);
+        if (item && runIdOf(*item) == run.id)
+            setRunTexts(*item, run);
+        else
+            lstRuns->insertTopLevelItem(row, newRunItem(run));
+        ++row;
     }
+    // The rows below are not part of the answer. If one of them is current, it is dropped as
+    // such first: deleting it would make a neighbour current and show that run instead.
+    if (lstRuns->indexOfTopLevelItem(lstRuns->currentItem()) >= row)
+        lstRuns->setCurrentItem(nullptr);
+    while (lstRuns->topLevelItemCount() > row)
+        delete lstRuns->takeTopLevelItem(lstRuns->topLevelItemCount() - 1);
+
+    // The question on screen is asked again: the picked run's, or else the last search's.
+    if (lstRuns->currentItem()) {
+        showRun();
+        return;
+    }
+    HistoryFilter filter;
+    filter.url = lstSubmissions->property(kSearchedUrl).toString();
+    // No question was asked yet, as when the window is built.
+    if (filter.url.isEmpty() && m_submissions->rowCount() == 0)
+        return;
+    // Without a URL the rows are those of a run that has gone, and the empty filter clears them.
+    m_core.askHistory(*m_submissions, filter);
+    fitSubmissionColumns();
 }
 
 void frmHistory::showRun()
@@ -136,7 +201,9 @@
     m_retryEngines.clear();
     if (item) {
         HistoryFilter filter;
-        filter.runId = item->data(0, Qt::UserRole).toLongLong();
+        filter.runId = runIdOf(*item);
+        // The run takes the place of a search, so no URL is left to ask for again.
+        lstSubmissions->setProperty(kSearchedUrl, QString());
         m_core.askHistory(*m_submissions, filter);
         fitSubmissionColumns();
         if (const auto retry = m_core.enginesToRetry(filter.runId))
@@ -157,6 +224,8 @@
     // search results are shown. It also lets the same run be picked again afterwards, since
     // currentItemChanged is not sent for an item that is already current.
     lstRuns->setCurrentItem(nullptr);
+    // For showRuns() to ask again; the field itself may hold another text by then.
+    lstSubmissions->setProperty(kSearchedUrl, filter.url);
     m_core.askHistory(*m_submissions, filter);
     fitSubmissionColumns();
 }
